Attempt ids are meant to sort by the moment an attempt began, and our moments are kept to the microsecond. Today two attempts begun within the same millisecond get ids in random order, because everything below the millisecond is dropped. For moments from 1970 on, a later microsecond should always give an id that sorts later. Ids must stay version 7 UUIDs of the same shape, with the Unix milliseconds in the first 48 bits. Fewer random bits, 62 instead of 74, are acceptable. A moment before 1970 should count towards the millisecond it falls in, not the next one.

NewAttemptId takes a UtcMoment, which counts microseconds, and immediately narrows it to milliseconds with duration_cast. Those milliseconds fill bytes 0 to 5, highest byte first, so comparing two texts compares their milliseconds. Bytes 6 and 7 then come from randomA and bytes 8 to 15 from randomB, before the version and the variant are stamped over the top bits of bytes 6 and 8. Nothing of the moment below the millisecond survives into the id.

That falls short of what attempt_id.h promises, namely that ids sort by the moment the attempt began. The first digits that differ between two ids of one millisecond are random, so the later attempt sorts first about half the time. The record itself keeps Started to the microsecond, so a list ordered by id can disagree with the same list ordered by start time. Attempts on several ports of one station can plausibly begin that close together, and the journal's session id is made from UtcNow() through the same function.

A concrete pair shows it. Take two moments in the millisecond 0x0190f1c23b4d, one 250 microseconds into it and the other 750. Under the present lines both ids start with 0190f1c2-3b4d-7, and the next three digits come from randomA. If those happen to be e5f for the earlier moment and 123 for the later, the third groups are 7e5f and 7123, and the later attempt sorts first. With the rest of the moment in those digits, 250 microseconds becomes 1024 steps of 1/4096 millisecond, which is 0x400, and 750 becomes 3072, which is 0xc00. The groups are then 7400 and 7c00, and the order is right whatever the random bits are.

The twelve bits after the version digit are the natural place for this. They follow the milliseconds directly, apart from a version digit that is the same in every id this function makes, so they decide the comparison as soon as the milliseconds are equal. RFC 9562 also allows a version 7 UUID to use these bits for extra clock precision, scaled as a fraction of the millisecond. I follow that scaling instead of writing the plain number 0 to 999, because a reader that knows the method can then recover the time. Scaling loses nothing: one microsecond is a little over four steps, so neighbouring microseconds always give different fractions, and the largest, 999, gives 4091, which fits in twelve bits.

The alternative would be to remember the last id's time next to the shared generator and count upwards within a millisecond. That orders ids by when they are made, not by the moment passed in, and callers pass record.Started, which need not be the current time. It would also add shared state that a forked child has to deal with, as it already must for the generator. Deriving the order from the argument alone needs no state and works across threads and processes.

The price is randomness. Today 74 random bits remain; afterwards there are 62, all in bytes 8 to 15, so one call to RandomBits is enough and randomA has no further use. Two ids can now coincide only if they share the same microsecond, where before they had to share the same millisecond, and that makes up for most of the twelve bits. Two ids made for exactly the same moment still differ by their random part and still sort either way, which is fair since neither attempt is later.

Moments before 1970 need some care. duration_cast truncates towards zero, so one microsecond before 1970 gives millisecond 0 and a remainder of -1, which would turn into nonsense once cast to unsigned. std::chrono::floor gives millisecond -1 and a remainder of 999, so the remainder is always between 0 and 999. The id for that moment therefore changes from one starting 00000000-0000 to one starting ffffffff-ffff-7ffb. For moments from 1970 on, floor and the cast agree, so the first 48 bits stay as they are. I hold the remainder in std::chrono::microseconds, so a finer UtcMoment would fail to compile there instead of silently breaking the scale.

Three comments have to follow the code. The opening one says the version is stamped over random bits, which will no longer be so. The one above RandomBits warns that a forked child would repeat its parent's ids in the same millisecond; that risk narrows to the same microsecond, and the child must still seed its own generator. The remark about 74 random bits also needs its new number.

A test should take one fixed millisecond, make ids for microseconds 0, 1, 250, 750 and 999 in it, and check that the texts increase strictly, with third groups 7000, 7004, 7400, 7c00 and 7ffb. The step from 999 to the next whole millisecond should increase as well. Each id should pass IsAttemptId, carry an 8, 9, a or b at the start of its fourth group, and differ from a second id made for the same moment. The forked-child comparison keeps its value, because its two ids share one moment and only the random bits can tell them apart.

@@ -1,7 +1,7 @@
 /*
- * Makes and checks the 36-character text ids of update attempts. NewAttemptId lays the time and
- * random bits into 16 bytes, stamps the version and variant over some of the random ones, then
- * prints them as hex. Its randomness comes from one generator shared by all threads behind a
+ * Makes and checks the 36-character text ids of update attempts. NewAttemptId lays the time, down
+ * to the microsecond, and random bits into 16 bytes, with the version and variant in their places,
+ * then prints them as hex. Its randomness comes from one generator shared by all threads behind a
  * mutex.
  */
 #include "attempt_id.h"
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
@@ -25,7 +26,7 @@
 
 // One generator for the process, seeded from the system's entropy. A forked
 // child would otherwise go on with its parent's sequence and make the same
-// ids in the same millisecond, so it seeds its own.
+// ids in the same microsecond, so it seeds its own.
 uint64_t RandomBits() {
     static std::mutex guard;
     static pid_t seededBy = 0;
@@ -39,24 +40,41 @@
     return generator();
 }
 
+// A moment as an id holds it: whole milliseconds since 1970, and what is left
+// over in steps of 1/4096 millisecond, which fit the twelve bits after the
+// version.
+struct IdTime {
+    uint64_t Milliseconds;
+    uint64_t Fraction;
+};
+
+IdTime SplitMoment(UtcMoment moment) {
+    const auto sinceEpoch = moment.time_since_epoch();
+    // Rounded down, not towards zero, so that the rest is 0 to 999 before 1970 too.
+    const auto whole = std::chrono::floor<std::chrono::milliseconds>(sinceEpoch);
+    const std::chrono::microseconds rest = sinceEpoch - whole;
+    // A microsecond is just over four steps, so no two of them share a fraction; 999 gives 4091.
+    return {static_cast<uint64_t>(whole.count()),
+            static_cast<uint64_t>(rest.count()) * 4096 / 1000};
+}
+
 }  // namespace
 
 std::string NewAttemptId(UtcMoment moment) {
-    const auto milliseconds = static_cast<uint64_t>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(moment.time_since_epoch()).count());
+    const IdTime parts = SplitMoment(moment);
     std::array<uint8_t, 16> bytes{};
     // Highest byte first, with shifts from 40 down to 0, so that comparing the texts compares the
     // times.
     for (int i = 0; i < 6; ++i)
-        bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(milliseconds >> (40 - 8 * i));
-    const uint64_t randomA = RandomBits();
-    const uint64_t randomB = RandomBits();
-    for (int i = 6; i < 8; ++i) bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(randomA >> (8 * i));
+        bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(parts.Milliseconds >> (40 - 8 * i));
+    // The fraction follows the version, its highest bits first as well, so that ids of one
+    // millisecond compare by their microseconds.
+    bytes[6] = static_cast<uint8_t>(0x70 | (parts.Fraction >> 8));  // version 7
+    bytes[7] = static_cast<uint8_t>(parts.Fraction);
+    const uint64_t randomBits = RandomBits();
     for (int i = 8; i < 16; ++i)
-        bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(randomB >> (8 * (i - 8)));
-    // Only the top four bits are replaced: 0xab becomes 0x7b. With two more fixed in byte 8, 74
-    // random bits remain.
-    bytes[6] = static_cast<uint8_t>(0x70 | (bytes[6] & 0x0f));  // version 7
+        bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(randomBits >> (8 * (i - 8)));
+    // Only the top two bits are replaced: 0xff becomes 0xbf. 62 random bits remain.
     bytes[8] = static_cast<uint8_t>(0x80 | (bytes[8] & 0x3f));  // RFC variant
 
     std::string text;
